The window manager suite checks the placement arithmetic and the session close well, but several promises made for real windows go unchecked. No test centres a window or a widget, hands the focus over with `requestActivate`, or raises a window that is still hidden. Nor does any test say which registry serves new windows when two exist, or that signing out spares unregistered windows. Please cover these behaviours. Also pin down that there is no main window without a getter, and that a window which still fits stays put. A regression there would pass unnoticed today.

The suite is strong where `WindowManager` is pure arithmetic and thinner where it touches real windows. The slot list goes from `availableAreaIsThatOfTheMainWindowsScreen` straight to `cascadeCountsOnlyWindowsOfTheSameClass`, so nothing in between centres anything. `centerWindow` has two overloads, one for `QWidget` and one for `QWindow`, and either could stop moving its window without a test failing.

The contract for `centerWindow` is that it moves the window to the centred position for its frame size on the main window's screen. The arithmetic behind that is `centeredGeometry`, which I treat as the reference. What remains is whether the window forms pass the right area and size and apply the result. I therefore compute the expected corner with `centeredGeometry` in a small helper instead of writing the formula out a second time.

Fixed pixel positions would not work here, because the test machine's screen size is unknown. I take the window size as a fraction of the screen's available area. A quarter of the area is below the one-third minimum, so the placement size is larger than the window. Half of the area is above the minimum, so the window's own size counts. These two rows reach both sides of that rule on any screen of ordinary size.

As an example, take an available area of 800 x 600 at the origin, whose centre is (399, 299). A quarter-size window is 200 x 150 and is placed as 266 x 200, so its corner belongs at (266, 199). A half-size window is 400 x 300 and belongs at (199, 149). Today neither value is compared with a real window. With the new test, a `centerWindow` that leaves the window at its starting offset of (7, 9) from the area's corner fails both rows.

I keep these windows hidden. A window that has not been shown has no decorations, so its frame size is its client size and its position is its frame corner. A shown window would bring in the margins of the window manager and a delay before the new position is reported. The test also compares the size afterwards, because the function promises a move and no resize.

The choice of screen matters too. The test sets a main window through `setMainWindowGetter` and assigns it to every screen in turn, expecting the corner for that screen's area. On a machine with one screen the loop runs once and still checks the placement. On a machine with several, it also catches code that always takes the primary screen.

The area test currently starts by asking for the available geometry without a getter, and it ends with a getter in place. It never states that `mainWindow()` is null in the first state. I add that check at the start. At the end I install an empty getter and expect a null main window and the primary screen's area again, since the suite itself depends on that reset between tests.

For the registry, `instance()` is documented as the last one constructed and still alive. The new test constructs a second registry, makes a self-registering window before and another after that, and closes the session of the second one first. Only the later window may disappear. Closing the session of the older registry then removes the earlier window, which shows that each registry looks after its own windows.

The order of destruction in that test is deliberate. I destroy the older registry first and expect the newer one to remain the instance, which catches a destructor that clears the pointer without checking whose it is. When the newer one goes too, `instance()` must be null. I do not destroy the newer one while the older still lives, because the wording is less plain about whether the older one takes over again, and a test should not settle that by accident.

Signing out needs its negative case. I register a plain `QWidget`, leave a `Widgets::Window` unregistered, and call `cbSigningOut()`. The registered widget has to leave the screen while the unregistered window stays visible, also after the session close. I poll for the first result and accept either a hidden or a deleted widget, because the contract only says that it is closed. Keeping the other window visible also means that the last visible window is never closed, so Qt has no reason to ask the application to quit in the middle of the run.

The test for child widgets has a similar gap. It registers a child and a null pointer and then goes directly to the session close. I add a sign-out before that, with the events processed, and check that the child is still there and visible. A registry that ignored children only in its deleting path would otherwise slip through.

The foreground slots cover the own thread and a failed attach, but no slot is devoted to a window that is hidden when it is raised. The new test first makes another window active, because the foreground thread is looked up through the active window, and without one the thread comparison would probably fail. It then creates a hidden window, raises it and expects it to be visible. The recorded `ShowWindow` and `SetForegroundWindow` calls must carry that window's handle and not the active one's. I search the recorded calls for these entries, so the test does not depend on their position among other calls.

`requestActivate` gets a test of its own with two shown windows. The second is made active, the call names the first, and the first has to become active while the second loses that state. I check the outcome and not the recorded calls, since nothing promises which route the function takes.

Finally, the growing-window test ends once the frame has moved to leave 5 pixels at the right edge and its top is unchanged. At that point a frame for a 600 pixel wide client fits, so a request for 400 x 200 fits as well and must move nothing. I record the frame position, ask for the smaller size, process events and compare. All of this stays within the suite and uses only declared functions, so the program itself does not change.

@@ -51,6 +51,14 @@
     bool canClose() override { return false; }
 };
 
+// The corner centerWindow() should give a window that has no frame yet: the centred position for its own
+// size. The rows of centeredGeometry pin the arithmetic behind it.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    QSize placement;
+    return Utils::WindowManager::centeredGeometry(area, size.width(), size.height(), QRect(), placement);
+}
+
 // Runs pending deleteLater calls at once, so a QPointer shows straight away whether the registry
 // deleted a window.
 void flushDeferredDeletes()
@@ -85,14 +93,20 @@
     void onlyTopLevelWindowsAreRegistered();
     void sessionCloseHidesThenDeletesEveryWindow();
     void signingOutClosesOneTurnLaterAndRefusedWindowsWaitForTheSessionClose();
+    void signingOutSparesUnregisteredWindows();
+    void newestRegistryTakesTheNewWindows();
     void widgetWindowsRegisterWithTheRegistry();
 
     void availableAreaIsThatOfTheMainWindowsScreen();
+    void centerWindow_data();
+    void centerWindow();
     void cascadeCountsOnlyWindowsOfTheSameClass();
     void restoreGeometryAppliesOrCentres();
     void growingWindowIsKeptOnScreen();
     void foregroundFromTheOwnThread();
     void failedThreadAttachLeavesTheWindowAlone();
+    void hiddenWindowIsShownWhenRaised();
+    void requestActivateHandsTheFocusOver();
     void deadHandleDoesNothing();
 
 private:
@@ -369,6 +383,10 @@
     // close leaves the child alive and visible.
     m_registry->registerWindow(child);
     m_registry->registerWindow(nullptr);
+    // Signing out passes the child over as well.
+    m_registry->cbSigningOut();
+    QCoreApplication::processEvents();
+    QVERIFY(guard && child->isVisible());
     m_registry->cbSessionClosed();
     flushDeferredDeletes();
     QVERIFY(guard);
@@ -430,6 +448,55 @@
     QVERIFY(stubbornGuard.isNull());
 }
 
+void TestWindowManager::signingOutSparesUnregisteredWindows()
+{
+    // The unregistered window stays visible throughout, so the last visible window is never closed here.
+    Widgets::Window unregistered(nullptr, false, false);
+    auto* plain = new QWidget;
+    QPointer<QWidget> plainGuard(plain);
+    m_registry->registerWindow(plain);
+    unregistered.show();
+    plain->show();
+    QVERIFY(QTest::qWaitForWindowExposed(plain));
+
+    // A registered plain widget is closed at sign-out, although it is no Widgets::Window.
+    m_registry->cbSigningOut();
+    QTRY_VERIFY(!plainGuard || !plain->isVisible());
+    QVERIFY(unregistered.isVisible());
+
+    // The session close deletes the closed widget and passes the unregistered window over again.
+    m_registry->cbSessionClosed();
+    flushDeferredDeletes();
+    QVERIFY(plainGuard.isNull());
+    QVERIFY(unregistered.isVisible());
+}
+
+void TestWindowManager::newestRegistryTakesTheNewWindows()
+{
+    QCOMPARE(WindowManager::instance(), m_registry.get());
+    QPointer<QWidget> earlyGuard(new Widgets::Window(nullptr, false, true));
+
+    // A second registry becomes the instance at once, and windows made from now on register with it.
+    std::unique_ptr<WindowManager> newest(new WindowManager);
+    QCOMPARE(WindowManager::instance(), newest.get());
+    QPointer<QWidget> lateGuard(new Widgets::Window(nullptr, false, true));
+
+    // Each registry deletes only the windows that registered with it.
+    newest->cbSessionClosed();
+    flushDeferredDeletes();
+    QVERIFY(lateGuard.isNull());
+    QVERIFY(earlyGuard);
+    m_registry->cbSessionClosed();
+    flushDeferredDeletes();
+    QVERIFY(earlyGuard.isNull());
+
+    // The end of the older registry does not take the instance away from the newer one.
+    m_registry.reset();
+    QCOMPARE(WindowManager::instance(), newest.get());
+    newest.reset();
+    QVERIFY(!WindowManager::instance());
+}
+
 void TestWindowManager::widgetWindowsRegisterWithTheRegistry()
 {
     // The third constructor argument decides registration: only the window built with true is
@@ -458,6 +525,8 @@
 
 void TestWindowManager::availableAreaIsThatOfTheMainWindowsScreen()
 {
+    // No getter is set at the start of a test, so there is no main window.
+    QVERIFY(!WindowManager::mainWindow());
     QScreen* screen = nullptr;
     // Without a main-window getter, the primary screen's available area is used, and that screen
     // is reported through the out parameter.
@@ -472,6 +541,48 @@
     screen = nullptr;
     QCOMPARE(WindowManager::getAvailableGeometry(&screen), main.screen()->availableGeometry());
     QCOMPARE(screen, main.screen());
+
+    // An empty getter takes the main window away again.
+    WindowManager::setMainWindowGetter(WindowManager::MainWindowGetter());
+    QVERIFY(!WindowManager::mainWindow());
+    QCOMPARE(WindowManager::getAvailableGeometry(), QGuiApplication::primaryScreen()->availableGeometry());
+}
+
+void TestWindowManager::centerWindow_data()
+{
+    // The window's width and height are those of the available area divided by this number.
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("smaller than a third") << 4;
+    QTest::newRow("larger than a third") << 2;
+}
+
+void TestWindowManager::centerWindow()
+{
+    QFETCH(int, divisor);
+    QWindow main;
+    WindowManager::setMainWindowGetter([&main]() { return &main; });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Windows are centred on the screen of the main window, whichever that is.
+        main.setScreen(screen);
+        const QRect area = screen->availableGeometry();
+        const QSize size(area.width() / divisor, area.height() / divisor);
+        const QRect start(area.topLeft() + QPoint(7, 9), size);
+        const QPoint corner = centredCorner(area, size);
+
+        // Both stay hidden: without a frame, the frame size is the window's own size.
+        QWindow window;
+        window.setGeometry(start);
+        WindowManager::centerWindow(&window);
+        QCOMPARE(window.position(), corner);
+        QCOMPARE(window.size(), size);
+
+        QWidget widget;
+        widget.setGeometry(start);
+        WindowManager::centerWindow(&widget);
+        QCOMPARE(widget.pos(), corner);
+        QCOMPARE(widget.size(), size);
+    }
 }
 
 void TestWindowManager::cascadeCountsOnlyWindowsOfTheSameClass()
@@ -554,6 +665,12 @@
     QTRY_COMPARE(window.framePosition().x() + newFrameWidth - 1, area.right() - 5);
     // Only x moves; y stays at the old frame top.
     QCOMPARE(window.framePosition().y(), frame.top());
+
+    // A size that fits where the window now stands moves nothing.
+    const QPoint settled = window.framePosition();
+    WindowManager::ensureWindowFitsScreen(&window, QSize(400, 200));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.framePosition(), settled);
 }
 
 void TestWindowManager::foregroundFromTheOwnThread()
@@ -604,6 +721,47 @@
     QVERIFY(log().contains(QStringLiteral("Failed to attach thread ")));
 }
 
+void TestWindowManager::hiddenWindowIsShownWhenRaised()
+{
+    QWindow focused;
+    focused.resize(120, 80);
+    focused.show();
+    focused.requestActivate();
+    // With a window of this program active, the foreground thread is the test's own thread.
+    QVERIFY(QTest::qWaitForWindowActive(&focused));
+    QWindow window;
+    window.resize(120, 80);
+    window.create();
+    QVERIFY(!window.isVisible());
+
+    Win::Testing::clear();
+    WindowManager::forceRaiseAllWindowsInFront(&window);
+    QVERIFY(window.isVisible());
+    // Both calls carry the handle of the raised window, not that of the window active before.
+    const QVariant handle = QVariant::fromValue<quint64>(window.winId());
+    const Win::Testing::Call show{QStringLiteral("ShowWindow"), QVariantList{handle, Win::SW_SHOWNORMAL}};
+    const Win::Testing::Call foreground{QStringLiteral("SetForegroundWindow"), QVariantList{handle}};
+    QVERIFY(Win::Testing::calls().contains(show));
+    QVERIFY(Win::Testing::calls().contains(foreground));
+}
+
+void TestWindowManager::requestActivateHandsTheFocusOver()
+{
+    QWindow first;
+    first.resize(120, 80);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QWindow second;
+    second.resize(120, 80);
+    second.show();
+    second.requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+
+    WindowManager::requestActivate(&first);
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    QVERIFY(!second.isActive());
+}
+
 void TestWindowManager::deadHandleDoesNothing()
 {
     // A null window makes no Win call at all.
